The recalculation tests barely check the after side of the change page. The row-order and failed-row tests use page 4 only. The range test has one change page case, which compares only the failing row's before amount, spelled just as a pass would write it. Pin down that the after amounts follow the same row order, that a row failing on either side keeps both amounts and the old difference, and that a refused recalc leaves the change statement as it was. A half-written row would print figures that disagree with each other.

RecalcCostStatement has more work to do on the change page than on page 4. Each row has a before amount in column 2, an after amount in column 3 and their difference in column 4. The header promises that when a row cannot be computed, the earlier rows keep their new amounts, while that row and the later ones keep their old texts. On page 4 the promise concerns one amount cell per row. On the change page it concerns three cells, so there the row can be left half done.

The present checks look mostly at column 2. The row-order test ends with Shown(grid, 2, 16) reaching 111000 on the second pass, which says nothing about column 3. The range test has one Page::Change case, the difference, and its closing check compares only grid.cell(2, c.row). An after amount or a difference written too early in the failing row passes that check unnoticed.

The difference case has a second weakness. Its before amount is spelled "-500,000,000,000,000", which is already the form with thousands separators that a pass writes. The money text header says that a value wider than its column is returned whole, so a rewritten cell probably holds exactly the same characters. The comparison therefore cannot tell a cell left alone from a cell written again. Spelled as "-500000000000000", the value is the same and any rewrite changes the text. The after amount gets the same spelling for the same reason.

For the row order I repeat the scenario on the change page, with different amounts on the two sides: row 5 holds 1,000,000 before and 2,000,000 after. Equal amounts would hide a pass that reads the wrong column. Row 6 takes 11% of row 5, and row 7 adds rows 5 and 6, which gives 1,110,000 before and 2,220,000 after. Row 28 copies row 7, so its difference is 1,110,000.

Row 16 takes a tenth of row 28, which lies below it. After the first pass its after amount is still 0, because row 28 held zero when row 16 was worked out. After the second pass it is 222,000, against 111,000 before the change, so the difference is 111,000. This pins the rule that a formula sees the old amounts of later rows, and it does so for each side separately.

For failed rows I prefer a test of its own to more columns in the page 4 cases. Those cases give one amount for row 3, whereas here the point is that one side is readable and the other is not. The new test therefore holds a before text and an after text, and it covers an unreadable before amount, an unreadable after amount and an empty after amount. I leave out a row with both sides bad, because the header does not say which side is reported then.

The readable side is always "12.7", and the choice matters. A pass cuts amounts to whole units, so writing that cell would turn it into a right-aligned 12. Take before "12.7" and after "12a". The present tests have no such row, so a pass that wrote 12 into column 2 and only then stopped at column 3 would go unnoticed. With the new case, column 2 must still read "12.7", column 3 "12a" and column 4 the old "99", and the error must name row 3 with the text "12a".

The same test also checks the rows around the failing one. Row 2 doubles row 1, which holds 5 before and 6 after, so it must show 10, 12 and a difference of 2. Row 4 must keep "7" on both sides, although its formula would give 5 and 6. Without the check on row 2, a pass that undid everything on failure would look correct, and that is not what the header promises.

The range test gains two products on the change page, one too large after the change and one too large before it. With 1 before and 900,000,000,000,000 after, row 10 itself is fine, because its difference of 899,999,999,999,999 fits. Row 11 with "[10]*2" gives 2 on the before side and 1,800,000,000,000,000 on the after side, which is beyond the money range. The pass has to stop at row 11 with the "계산 결과" message, and the before cell has to stay at "123" instead of becoming 2. The mirrored case does the same with the sides exchanged.

To judge the failing row I take a copy of the grid just before the pass and compare every column of that row with it. I could list the expected text of each cell instead, but the failing row is 10 in one case and 11 in the others, so each column would need its own conditional. The existing check on column 2 stays, since it states the expected text outright. On the change page, row 11 also gets an old after amount of "456", so that both sides start with something recognisable.

The refused recalc in the database test has the same narrow view. The header says that ApplyCostTotals changes nothing when a row would leave the range, yet the present checks look at row 1 only: 120 in the grid and 120 in CTCTAL. CostStatementGrid has an equality operator, so a copy taken before the call can be compared as a whole. For the database I compare both amounts of all 29 rows with the rows read after the successful recalc, which the test already keeps in stored. That also covers rows 5 and 9, which take totals as well.

Nothing in the program has to change, and I expect these checks to hold because each follows from the header's description of the pass or from amounts that can be worked out by hand. I leave the storing functions of the change page out of this. What they do when an insert fails half way still has to be checked separately, and it is a different question from whether a recalculation leaves a row whole.

@@ -138,6 +138,22 @@
 
     ASSERT_FALSE(RecalcCostStatement(grid));
     EXPECT_EQ(Shown(grid, 2, 16), 111000);     // the next pass sees it
+
+    // The after side of the change page follows the same order over its own amounts. The two sides
+    // differ from row 5 on, so a side that read the other's rows would show.
+    CostStatementGrid change = Grid({{6, "0", "[5]*0.11"}, {7, "0", "[5+6]"}, {16, "0", "[28]*0.1"}, {28, "0", "[7]"}},
+                                    Page::Change);
+    change.setCell(2, 5, QStringLiteral("1,000,000"));
+    change.setCell(3, 5, QStringLiteral("2,000,000"));
+    ASSERT_FALSE(RecalcCostStatement(change));
+    EXPECT_EQ(Shown(change, 2, 7), 1110000);
+    EXPECT_EQ(Shown(change, 3, 7), 2220000);
+    EXPECT_EQ(Shown(change, 3, 16), 0);        // row 28 as it stood before the pass
+    EXPECT_EQ(Shown(change, 4, 28), 1110000);
+
+    ASSERT_FALSE(RecalcCostStatement(change));
+    EXPECT_EQ(Shown(change, 3, 16), 222000);
+    EXPECT_EQ(Shown(change, 4, 16), 111000);
 }
 
 // The pass stops at the first row it cannot work out and does not undo the rows before it. Row 2
@@ -166,6 +182,40 @@
     }
 }
 
+// On the change page either side of a row may be the one that fails, and the row is then kept as a
+// whole. The readable side is 12.7, which a pass would cut to 12, so a row written by halves shows.
+TEST(CostFormula, AFailedSideOfTheChangePageKeepsTheWholeRow)
+{
+    struct Case {
+        const char *before3, *after3, *bad;
+    } cases[] = {
+        {"12a", "12.7", "12a"},
+        {"12.7", "12a", "12a"},
+        {"12.7", "", ""},
+    };
+    for (const Case &c : cases) {
+        CostStatementGrid grid = Grid({{1, "5", ""}, {2, "0", "[1]*2"}, {4, "7", "[1]"}}, Page::Change);
+        grid.setCell(3, 1, QStringLiteral("6"));
+        grid.setCell(2, 3, QString::fromLatin1(c.before3));
+        grid.setCell(3, 3, QString::fromLatin1(c.after3));
+        grid.setCell(4, 3, QStringLiteral("99"));   // an old difference, unlike any computed one
+        const auto error = RecalcCostStatement(grid);
+        ASSERT_TRUE(error) << c.before3 << " / " << c.after3;
+        EXPECT_EQ(error->row, 3);
+        EXPECT_EQ(error->text, QString::fromLatin1(c.bad));
+        // The row before: new on both sides.
+        EXPECT_EQ(Shown(grid, 2, 2), 10);
+        EXPECT_EQ(Shown(grid, 3, 2), 12);
+        EXPECT_EQ(Shown(grid, 4, 2), 2);
+        // The row itself and the one after: old.
+        EXPECT_EQ(grid.cell(2, 3), QString::fromLatin1(c.before3));
+        EXPECT_EQ(grid.cell(3, 3), QString::fromLatin1(c.after3));
+        EXPECT_EQ(grid.cell(4, 3), QStringLiteral("99"));
+        EXPECT_EQ(grid.cell(2, 4), QStringLiteral("7"));
+        EXPECT_EQ(grid.cell(3, 4), QStringLiteral("7"));
+    }
+}
+
 // Operands that fit can still give a result that does not. Twice 900,000,000,000,000 passes the
 // limit, and 922,337,203,685,477 + 0.5807 lands exactly on the end of the range, which already
 // counts as too large. In the difference case both sides fit, but 500,000,000,000,000 less
@@ -183,7 +233,11 @@
         {"product", Page::Boq, "900,000,000,000,000", "", "[10]*2", 11, "계산 결과 값이 너무 커서"},
         {"sum", Page::Boq, "900,000,000,000,000", "", "[10+10]", 11, "계산 결과 값이 너무 커서"},
         {"on the end of the range", Page::Boq, "922,337,203,685,477", "", "[10]+0.5807", 11, "계산 결과 값이 너무 커서"},
-        {"difference", Page::Change, "-500,000,000,000,000", "500,000,000,000,000", "[10]", 10, "차감액 값이 너무 커서"},
+        // In bare digits, since a pass writes separators: a rewritten cell would differ.
+        {"difference", Page::Change, "-500000000000000", "500000000000000", "[10]", 10, "차감액 값이 너무 커서"},
+        // Only one side is too large; the other would come to 2.
+        {"product after the change", Page::Change, "1", "900,000,000,000,000", "[10]*2", 11, "계산 결과 값이 너무 커서"},
+        {"product before the change", Page::Change, "900,000,000,000,000", "1", "[10]*2", 11, "계산 결과 값이 너무 커서"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,6 +248,8 @@
         // An old amount in the formula row, so that a result written before the range check would
         // show up as a changed cell.
         grid.setCell(2, 11, QStringLiteral("123"));
+        if (grid.isChange()) grid.setCell(3, 11, QStringLiteral("456"));
+        const CostStatementGrid old = grid;
         const auto error = RecalcCostStatement(grid);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->row, c.row);
@@ -202,6 +258,9 @@
         EXPECT_FALSE(error->message().contains(QStringLiteral("???")));
         // The row's amounts as they were.
         EXPECT_EQ(grid.cell(2, c.row), c.row == 11 ? QStringLiteral("123") : QString::fromLatin1(c.before));
+        // On the change page that takes in the after amount and the difference.
+        for (int column = 0; column < grid.columnCount(); ++column)
+            EXPECT_EQ(grid.cell(column, c.row), old.cell(column, c.row)) << "column " << column;
     }
 }
 
@@ -543,7 +602,16 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 
     // Totals that would carry a row beyond the range change nothing.
+    const CostStatementGrid kept = grid;
     ASSERT_FALSE(ApplyCostTotals(grid, {Units(900000000000000), Units(900000000000000), Units(0)}));
+    EXPECT_TRUE(grid == kept);
+    const auto storedAfter = changeRows(QStringLiteral("ABFS = 'W'"));
+    ASSERT_EQ(stored.size(), 29u);
+    ASSERT_EQ(storedAfter.size(), 29u);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(storedAfter[i].CSTTAL, stored[i].CSTTAL) << "row " << i + 1;
+        EXPECT_EQ(storedAfter[i].CTCTAL, stored[i].CTCTAL) << "row " << i + 1;
+    }
     EXPECT_EQ(Shown(grid, 3, 1), 120);
     EXPECT_EQ(changeRows(QStringLiteral("ABFS = 'W' AND ODRF = 1"))[0].CTCTAL, 120);
     ASSERT_EQ(messages.size(), 1);
